The lock screen masks the typed password, so a user who has Caps Lock on cannot see that the letters go in with the wrong case. The only clue is the general remark in the error box after a refused password, that passwords are case-sensitive.

Please have the dialog show a short hint under the password box when a typed letter reveals that Caps Lock is on, and take the hint away when a letter reveals that it is off or when Caps Lock is pressed. Checking the password, the Enter key and the existing messages must stay as they are, and the dialog must not change size when the hint comes and goes.

The password box uses `QLineEdit::Password`, so every character appears as the same mask. A user with Caps Lock on gets no sign of it while typing. The first reaction comes from `unlock`, when `verifyPassword` refuses the text and the error box says that the password is wrong and that case matters. That remark is the same for every wrong password, so it does not tell the user which mistake was made. The lock screen stays up until the logged-in user's password is typed or a new login ends it, so repeated failures here are especially annoying.

Qt's widget API has no portable query for the state of Caps Lock, and `QKeyEvent` carries no modifier flag for it. Platform calls would answer the question, but they would bring conditional code into a small dialog. The key press itself holds enough information: `text()` gives the character that was produced, and `modifiers()` says whether Shift was held. A letter whose case disagrees with Shift means that Caps Lock is on.

The event filter is the right place for this, because it already receives each `KeyPress` meant for `passwordEdit_`. Watching `textChanged` would be weaker: it also fires for pasted text, and it says nothing about Shift, so an ordinary capital letter would look the same as one produced by Caps Lock.

Take a user who has Caps Lock on and presses the A key alone. The event carries the text "A" and no Shift. Under the present lines the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes to `QDialog::eventFilter` and the user sees one more masked character. Under the new lines `typed.isUpper()` is true and `shift` is false, so `capsLockFrom` returns true and the hint appears. The event still goes on to the same base call, so the letter lands in the box as before.

Now take Shift and A. With Caps Lock off the text is "A" and `shift` is true, the two agree, and the result is false, so the hint is hidden. With Caps Lock on, Windows normally delivers "a" for the same keys; `isUpper()` is then false while `shift` is true, so the hint shows. Comparing the two values with `!=` covers all four combinations without a separate branch for each.

Many keys say nothing about Caps Lock, and they must not disturb the hint. Digits, punctuation and Backspace produce no character with a case, and arrow keys usually produce no text at all. A press with Ctrl, Alt or Meta is a command rather than typing. For all of these the function returns an empty `std::optional`, and the hint keeps its last state. A plain `bool` would not do, because typing "7" after a revealing letter would then hide a hint that is still correct.

Pressing Caps Lock itself needs its own rule. If the hint is up, that press most likely turns the lock off, and leaving the hint there would mislead the user. If the hint is down, I cannot conclude that the lock is now on, because the user may not have typed a letter yet. Hiding the hint and letting the next letter decide is correct in both situations, and simpler than keeping a guessed state.

Two limits remain. On a system that gives a capital letter for Shift together with Caps Lock, such as macOS, a shifted letter hides the hint until the next unshifted one. If Caps Lock is switched while another window has the keyboard, the hint catches up at the next letter typed here. I accept both, since the hint is only advice and never takes part in the decision to unlock. For the same reason `unlock` leaves it alone: after a refused password the typed text stays in the box and so does the hint, which is when it helps most.

The label is a child of the dialog, created hidden with the object name `Label2`, and the filter finds it by that name. A member pointer would save the lookup, but it would change the class declaration for something that only the implementation uses, and a lookup per key press among a handful of children costs nothing noticeable. The label's size policy retains its space while hidden. Otherwise the dialog could grow in the middle of typing when the hint first appears. The price is that the dialog is always a little taller than before.

The Enter handling keeps its place ahead of the hint: Return and Enter still call `unlock` and are consumed by returning true. The hint code runs only for the other keys and does not consume them. The error and information texts are untouched, and the hint repeats that passwords are case-sensitive so that its relevance is clear.

A test should send key events to the password box with explicit text and modifiers. It should pin down that "A" without Shift shows `Label2`, that "a" without Shift hides it, that "a" with Shift shows it, and that a digit leaves it as it was. It should also check that `Qt::Key_CapsLock` hides a visible hint and that the typed characters still arrive in the box. Where the dialog itself is not shown, `isHidden()` is the property to check, because `isVisible()` also depends on the parent.

@@ -2,6 +2,9 @@
  * The lock dialog shows the current user's id and keeps itself open until unlocked_ is set. That
  * happens either in unlock, after the user table accepts the typed password, or in endForNewUser;
  * reject and closeEvent pass through only after that.
+ *
+ * A hint under the password box tells that Caps Lock is on, as far as the letters typed there
+ * reveal it. It is advice only and takes no part in unlocking.
  */
 #include "ordermgr/login/LockScreenDialog.h"
 
@@ -16,8 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ordermgr {
+
+namespace {
+
+const QString CapsLockLabelName = QStringLiteral("Label2");
+
+// What a key press reveals of Caps Lock, whose state Qt does not report: while it is on, a letter
+// arrives in the other case than Shift alone would give. Nothing for a press that types no letter
+// with a case, or one made with Ctrl, Alt or Meta.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & commands))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (!typed.isUpper() && !typed.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// Brings the hint up to date with a key pressed in the password box.
+void updateCapsLockHint(QLabel& hint, const QKeyEvent& event) {
+    // Caps Lock itself: what the hint says may no longer hold, so the next letter decides again.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(event))
+        hint.setVisible(*on);
+}
+
+} // namespace
 
 LockScreenDialog::LockScreenDialog(OrderDataModule& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), data_(data) {
@@ -29,6 +65,13 @@
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("Edit1"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    auto* capsLockLabel = new QLabel(QStringLiteral("大写锁定已打开，密码区分大小写。"), this);
+    capsLockLabel->setObjectName(CapsLockLabelName);
+    // Its place is kept while it is hidden, so the dialog does not change size as the user types.
+    QSizePolicy hintPolicy = capsLockLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockLabel->setSizePolicy(hintPolicy);
+    capsLockLabel->hide();
     unlockButton_ = new QPushButton(QStringLiteral("确定"), this);
     unlockButton_->setObjectName(QStringLiteral("Button1"));
     // It is not an auto-default button, so Enter is handled by the event filter rather than by
@@ -41,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
     layout->addLayout(row);
+    layout->addWidget(capsLockLabel);
 
     connect(unlockButton_, &QPushButton::clicked, this, &LockScreenDialog::unlock);
     passwordEdit_->installEventFilter(this);
@@ -54,8 +98,8 @@
         ui::information(QStringLiteral("请输入密码，密码不能为空。"), QStringLiteral("密码必须"), this);
         return;
     }
-    // A wrong password leaves the box as typed; the check goes through IBTransaction3 for the
-    // current user id.
+    // A wrong password leaves the box as typed, and the Caps Lock hint if it is up; the check goes
+    // through IBTransaction3 for the current user id.
     if (!UserTable(data_.IBTransaction3).verifyPassword(data_.CurrentUserId(), password)) {
         ui::error(QStringLiteral("密码错误。密码区分大小写。"), QStringLiteral("错误"), this);
         return;
@@ -85,12 +129,16 @@
 
 bool LockScreenDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == passwordEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             unlock();
             // The key is consumed, so it does not also reach the dialog's own Enter handling.
             return true;
         }
+        // Any other key is only looked at and still goes on to the password box.
+        if (auto* hint = findChild<QLabel*>(CapsLockLabelName))
+            updateCapsLockHint(*hint, *keyEvent);
     }
     return QDialog::eventFilter(watched, event);
 }
